Reads and writes on the named pipe lose track of data when the operation completes just as its timeout runs out. A read then reports that nothing came, although the bytes have already left the pipe, so the message stream is damaged from there on. A write reports that the peer did not take a message which it did take. A pipe that breaks at that moment is also reported as a plain timeout. Please make the outcome at the deadline truthful: bytes that moved count, real failures surface as errors with their Windows error code, and a genuine timeout behaves as today.

The fault sits in the deadline branch of `finish_overlapped`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function calls `CancelIoEx`, waits with `GetOverlappedResult` until Windows is done with the operation, and returns 0. The byte count goes into a variable called `ignored`, and the return value of that call is dropped as well. The function therefore assumes that a cancel always wins, which Windows does not promise.

`CancelIoEx` is only a request. Between the moment the wait gives up and the moment the cancel is handled, the peer can write to the pipe or drain it, and the operation then completes normally. In that case `GetOverlappedResult` succeeds and reports how many bytes moved. The present code has the right answer in hand and throws it away.

For reads this is more than a late answer. Suppose the peer sends a frame of 48 bytes, with the 8-byte header first and the 40-byte body in a second write, and the header lands right after the wait expires. Today `ignored` would be 8, but the function returns 0 and `read_some` builds an empty string. The 8 bytes are gone from the pipe and exist only in a stack buffer that is about to disappear.

The next read then starts with the body. The portable frame decoder reads a little-endian opcode first, so a body beginning with `{"cm` is taken as opcode 0x6D63227B, which is none of the known opcodes 0 to 4. The decoder treats an unknown opcode as an error after which the stream cannot be read further. One unlucky millisecond thus costs the whole connection, and the failure shows up far from its cause. Once the late count is honoured, the same input makes `read_some` return the 8 header bytes, and the body follows on the next call.

The write side has the mirror problem. Take a message of 300 bytes that the peer accepts in full just as the deadline expires. Today `written.value()` is 0 and `write_all` answers "the peer did not take the message in time", although the peer has the message. With the real count, `remove_prefix(300)` empties the view, the loop ends and the result is `Done{}`.

A third case is hidden by the same return. If the peer closes the pipe during that window, the operation ends with an error such as `ERROR_BROKEN_PIPE`, which is 109, and the code still reports 0. `read_some` then says that nothing came, whereas the transport's contract asks for an error when the peer closed. The next call would probably reveal it, but there is no reason to hide it when the code is already known.

So the outcome after a cancel has three branches. If `GetOverlappedResult` succeeds, its count is the answer. If it fails with `ERROR_OPERATION_ABORTED`, the cancel did take effect, and the answer is 0 as now. Any other error goes back through `make_error(error_text(error))`, exactly as errors from an ordinary completion do.

The smallest fix would be to patch those few lines and leave the rest. I prefer to restructure the operation as a whole, because the handling is spread over three functions that have to agree. Both callers create an event, fill an `OVERLAPPED`, start the call, hand over `started` and close the event, while `finish_overlapped` quietly relies on `GetLastError` still belonging to the call its caller made. A small class, `PipeOperation`, can own the event and the `OVERLAPPED` and keep starting, waiting and cancelling together, so the rule about late completions has one home.

Ownership in a class also covers the exception path. Building an error message allocates, and if that throws inside `finish_overlapped`, the `CloseHandle` after it is never reached and the event leaks. A destructor closes it on every way out. Copying has to be deleted, since a copy would close the same event twice and Windows holds the address of the original `OVERLAPPED` while an operation runs.

The lifetime rule must survive the move. The structure and the read buffer live on the caller's stack, so nothing may return while the operation is still pending. `cancel` therefore keeps the blocking form of `GetOverlappedResult`, with `TRUE` as its last argument. That wait is for the cancel or a completion that beat it, not for the peer to send more, so it should be short.

I considered one event reused across the pieces of a long write. It would save a system call per piece, but the structure would need resetting between pieces, and a failure to create the event would have to be carried along even for an empty message. One object per operation keeps the present behaviour: an empty message creates no event, and a failed creation is reported at the same point. I check `ready()` in the callers and not inside `read`, because an error from `read` gets the prefix "the peer closed the connection: ", which would be a false explanation for a missing event.

A late partial write deserves a thought. If 100 of 300 bytes are reported after the deadline, the loop goes round with 200 left, and `wait_ms` yields 0 because it is clamped. The next piece either completes at once or is cancelled immediately, so the loop gains no further waiting time for the peer. If nothing more moves, the count is 0 and the familiar timeout error comes out. For reads, computing the deadline just before `ReadFile` starts instead of just after makes no practical difference.

Callers can notice three differences. A read may return bytes at the moment it used to return an empty string, a write may succeed where it used to fail, and a pipe that breaks at the deadline gives a Windows error code in place of an empty read or the message about the peer being too slow. The first two are the point of the work, and the third matches what the same failure already gives a moment earlier. The signatures stay as they are.

The race is hard to hit on purpose, so a test should lean on volume. With a pipe server in the test process, a thread can write a known sequence in small pieces while the main thread calls `read_some` with a timeout of zero, and the joined results must equal the sequence byte for byte. Beside that, I would pin the quiet cases: a read with no data gives an empty string and later data arrives whole, a write into a full pipe still gives "the peer did not take the message in time", and a read on a closed peer gives an error.

@@ -2,7 +2,8 @@
  * Connects to Discord's local IPC on Windows through overlapped named-pipe I/O, so that each read
  * or write waits no longer than its timeout. `open` refuses a pipe whose server process runs as
  * another user. `write_all` and `read_some` start one overlapped operation at a time, each with
- * its own event, and `finish_overlapped` waits for it, cancelling it at the deadline.
+ * its own event, as a `PipeOperation`, which waits for it and cancels it at the deadline. Bytes
+ * that moved before the cancel took effect still count.
  * `connect_discord` tries the numbered pipes in turn.
  */
 #ifdef _WIN32
@@ -61,24 +62,68 @@
   return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
 }
 
-// Runs one overlapped operation to its end or its deadline (then it is cancelled).
-Result<DWORD> finish_overlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, Clock::time_point deadline) {
+// One overlapped read or write on a pipe, with the event that signals its end. Each object serves
+// a single operation. `read` and `write` return only when that operation is over, because the
+// OVERLAPPED and the caller's buffer are on the stack and must not be written after return.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe) {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeOperation() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // False when the event could not be created; right after construction GetLastError() tells why.
+  bool ready() const noexcept { return overlapped_.hEvent != nullptr; }
+
+  // Both give the number of bytes that moved: 0 when nothing moved before the deadline. Each
+  // caller decides what that means.
+  Result<DWORD> read(char* buffer, DWORD size, Clock::time_point deadline);
+  Result<DWORD> write(std::string_view bytes, Clock::time_point deadline);
+
+ private:
+  Result<DWORD> finish(BOOL started, Clock::time_point deadline);
+  Result<DWORD> cancel();
+
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+};
+
+Result<DWORD> PipeOperation::read(char* buffer, DWORD size, Clock::time_point deadline) {
+  const BOOL started = ReadFile(pipe_, buffer, size, nullptr, &overlapped_);
+  return finish(started, deadline);
+}
+
+Result<DWORD> PipeOperation::write(std::string_view bytes, Clock::time_point deadline) {
+  const BOOL started = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_);
+  return finish(started, deadline);
+}
+
+// Cancels the pending operation and reports how it really ended. The cancel is only a request:
+// the operation may complete or fail by itself before the request takes effect.
+Result<DWORD> PipeOperation::cancel() {
+  CancelIoEx(pipe_, &overlapped_);
+  DWORD transferred = 0;
+  // TRUE waits until Windows is done with the OVERLAPPED and the buffer.
+  if (GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE)) return transferred;
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return static_cast<DWORD>(0);
+  return make_error(error_text(error));
+}
+
+// Waits for the started operation to end, or cancels it at the deadline.
+Result<DWORD> PipeOperation::finish(BOOL started, Clock::time_point deadline) {
   // `started` is true when the operation finished at once; only a pending one is waited for.
   if (!started) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return make_error(error_text(error));
-    if (WaitForSingleObject(overlapped.hEvent, wait_ms(deadline)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      DWORD ignored = 0;
-      // Waits for the cancel itself to finish, because the caller's OVERLAPPED and buffer are on
-      // its stack and must not be written after return.
-      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      // A count of 0 means nothing moved before the deadline; each caller decides what that means.
-      return static_cast<DWORD>(0);
-    }
+    if (WaitForSingleObject(overlapped_.hEvent, wait_ms(deadline)) != WAIT_OBJECT_0) return cancel();
   }
   DWORD transferred = 0;
-  if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return make_error(error_text(GetLastError()));
+  if (!GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE)) return make_error(error_text(GetLastError()));
   return transferred;
 }
 
@@ -104,12 +149,9 @@
   // at `timeout`.
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return make_error(error_text(GetLastError()));
-    const BOOL started = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-    auto written = finish_overlapped(pipe_, overlapped, started, deadline);
-    CloseHandle(overlapped.hEvent);
+    PipeOperation operation(pipe_);
+    if (!operation.ready()) return make_error(error_text(GetLastError()));
+    auto written = operation.write(bytes, deadline);
     if (!written) return make_error(written.error());
     if (written.value() == 0) return make_error("the peer did not take the message in time");
     bytes.remove_prefix(written.value());
@@ -120,13 +162,11 @@
 Result<std::string> NamedPipeTransport::read_some(std::chrono::milliseconds timeout) {
   if (pipe_ == nullptr) return make_error("the connection is closed");
   char buffer[4096];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return make_error(error_text(GetLastError()));
-  const BOOL started = ReadFile(pipe_, buffer, sizeof(buffer), nullptr, &overlapped);
-  // A timeout gives an empty string, not an error.
-  auto read = finish_overlapped(pipe_, overlapped, started, Clock::now() + timeout);
-  CloseHandle(overlapped.hEvent);
+  PipeOperation operation(pipe_);
+  if (!operation.ready()) return make_error(error_text(GetLastError()));
+  // A timeout gives an empty string, not an error. Bytes that came just as it ran out are
+  // returned, because they have already left the pipe.
+  auto read = operation.read(buffer, sizeof(buffer), Clock::now() + timeout);
   if (!read) return make_error("the peer closed the connection: " + read.error());
   return std::string(buffer, read.value());
 }
